At interface scales other than 1, the EQ bands tile misjudges how much room it has. A short, enlarged tile still shows its level meters and squeezes out the band rows. The height limit for the meters and the width limits for compact rows should follow the interface scale, with scale 1 unchanged.

The EQ bands tile makes two layout decisions by comparing its size with fixed numbers. The meters appear when `height > 150.0f`, and `useCompactBandRows` receives 150 and 200 as its width limits. Both `height` and `inner` are real pixels, while the content grows with the interface scale, as the `scalePx(9.0f)` step after the meters shows. The limits are therefore only right at a scale of 1.

The height limit does the most visible harm. At a scale of 2, a tile 200 pixels tall is as cramped as one of 100 pixels at a scale of 1. The present condition, 200 > 150, still lets the meters in. The pair and its gap then take 164 pixels, which leaves 36 for the tile's header, the table header and the rows. With the limit scaled to 300, the meters stay away and the rows get that height. The width limits have the same fault. An `inner` of 300 at a scale of 2 is above the present comfortable minimum of 200, but below the scaled minimum of 400, so the rows probably turn compact there when automatic compacting is on.

I scale the limits rather than divide `height` and `inner` by the scale, because `inner` also sets the width of the table header and must remain in pixels. `useCompactBandRows` belongs to a set of pure layout helpers that probably know nothing of the interface scale, so its caller is the right place to convert the widths. Filling `CompactRowRules` by member name also shows which number is which. The band count threshold is a count, not a length, so it is passed on as it is.

At a scale of 1, `scalePx` returns 150 and 200, so both decisions stay as they are. Below 1 the limits shrink: at 0.75 the height limit becomes 113, so a tile 130 pixels tall gains its meters when the report is valid. The fixed 4-pixel offset above the meters can stay, since it decides nothing. A test should pin down that a tile of height 200 has meters at a scale of 1 and none at a scale of 2, and that the row density agrees for an `inner` of 180 at a scale of 1 and 360 at a scale of 2.

@@ -235,8 +235,10 @@
     const float inner = std::max(width - 2.0f * pad, 1.0f);
     const RuntimeReport& levels = tab.meterLevels().report();
     // A short tile gives its height to the rows instead of the meters, and without a valid report
-    // there are no levels to show.
-    if (levels.valid && height > 150.0f) {
+    // there are no levels to show. The limit follows the interface scale because the meters do: at
+    // a scale of 2 the pair and the gap below it take 164 pixels, against 82 at a scale of 1.
+    const float metersMinHeight = scalePx(150.0f);
+    if (levels.valid && height > metersMinHeight) {
         const ImVec2 origin = ImGui::GetWindowPos();
         drawInputMeterPair(theme, origin.x + pad, origin.y + y + 4.0f, inner, "EQ in", levels.values[kEqInPeak],
                            levels.values[kEqInRms], "EQ out", levels.values[kEqOutPeak], levels.values[kEqOutRms]);
@@ -248,9 +250,15 @@
     float largest = 0.0f;
     for (const EQBand& band : tab.editedChain().bands()) largest = std::max(largest, std::fabs(band.gainDb));
     const float gainRange = widgets::bandGainRange(largest);
-    const bool compact =
-        useCompactBandRows(theme.bandDensity, static_cast<std::int32_t>(tab.editedChain().bands().size()), inner,
-                           {theme.bandAutoCompact, theme.bandAutoCompactThreshold, 150, 200});
+    // `inner` is in real pixels, so the width limits are brought to the interface scale before the
+    // two are compared. The threshold is a number of bands and is not scaled.
+    CompactRowRules rowRules;
+    rowRules.autoCompact = theme.bandAutoCompact;
+    rowRules.autoCompactThreshold = theme.bandAutoCompactThreshold;
+    rowRules.compactMinWidth = scalePx(150.0f);
+    rowRules.comfortableMinWidth = scalePx(200.0f);
+    const bool compact = useCompactBandRows(
+        theme.bandDensity, static_cast<std::int32_t>(tab.editedChain().bands().size()), inner, rowRules);
     ImGui::SetCursorPos(ImVec2(pad, y));
     // The header stands outside the scrolling child, so it stays in place while the rows move.
     widgets::drawBandTableHeader(theme, compact ? 1 : 0, std::max(inner - ImGui::GetStyle().ScrollbarSize, 1.0f),
